The PathUtil tests treat slash and backslash as equal separators, but many checks try only one of them in a given position. The file name and folder checks also use different inputs, so a half that mishandles a mixed path such as a\b/c can still pass. In addition, a separator in the middle of a path is not tried for endsWithSlash or ensureTrailingSlash, and joining two sides that both carry a separator is untested. Please cover these cases for splitting, extensions, joining, trailing slashes and sibling paths. Every existing expectation must be kept, and PathUtil itself must not change.

PathUtil's contract is that "/" and "\" both separate folders, and these tests are meant to hold it to that. Reading the checks with that contract in mind, I find that the two separators are often tested in different positions, or for different functions. The individual expectations are correct, but together they leave room for an implementation that mishandles one separator and still passes. That is the defect to fix here, and it lies in the choice of inputs, not in PathUtil.

The clearest case is the split into file name and folder. Today fileName is checked on a/b\c and directory on a\b/c, but neither function is checked on the other's path. Suppose fileName looked for the last backslash first and fell back to a slash only when there was no backslash. It would return "c" for a/b\c, "" for dir/ and "fire.gpl" for C:\pal\fire.gpl, so every present fileName check would pass. For a\b/c, however, it would return "b/c" where "c" is right, and nothing in this test would notice.

The mirror image exists for directory. A version that preferred the last slash would give "a/b" for a\b/c, which is the only mixed path it is asked about today. For a/b\c it would give "a" instead of "a/b". So the two mixed paths are both present in the test, but each one is given to the function for which it reveals less about this kind of mistake.

I could simply add the missing calls one by one, but the loose list of calls is what allowed the halves to drift apart. A table in which each row holds a path, its folder and its name makes the omission impossible: whoever adds a path has to state both results. The Extension test and the joining checks already use a local struct array with a loop, so this follows the style at hand. All eight present expectations survive as cells of that table, and rows for dir\, \fire.gpl and the empty path complete it. The comment about forward slashes and the empty folder still applies and moves to the table.

The slash predicates have a different gap. endsWithSlash is expected to be true for a/ and a\ and false for a and the empty string. A function that merely asked whether the path contains a separator would satisfy all four. With a/b as input, that function returns true, while the right answer is false because the last character is b. I want a/b and a\b as false cases, and a lone / and a lone \ as true cases, so that the checks pin the position of the separator as well as its presence.

ensureTrailingSlash has the same weakness and one more. It is tried on the empty string, a and a\, but a/ is missing, so an implementation that recognised only a backslash at the end would turn a/ into a// unnoticed. The right result is a/ unchanged. For inner separators, a/b must become a/b/, and a\b must become a\b/. The second result is worth stating because it shows that a slash is appended while the existing backslash is left alone.

For stripTrailingSlashes, the only mixed run is the one in dir\//, where the backslash comes before the slashes. An implementation that first removed slashes and then backslashes, once each, would pass that check, yet it would leave "/" behind for the input /\. Expecting "" there closes the gap. I also add a lone backslash, a\b\ and \a\b, so that the backslash forms match the slash forms already tested, including the case where nothing at the end should be removed.

Joining needs a decision on what to expect when both sides carry a separator. PathUtil.h documents joinPath as adding the slash only when the folder is not empty, does not end in a separator and the name does not begin with one; it promises no collapsing of doubled separators. So dir/ with /a.gpl gives dir//a.gpl, and dir\ with /a.gpl gives dir\/a.gpl. That may look untidy, but it is the stated behaviour, and a silent change to it would alter paths that callers build. A short comment in the table should say that both separators are kept on purpose. An empty folder with a name that begins with a separator returns the name as it is.

The remaining additions follow the same idea on a smaller scale. In the extension table, a.b/c is paired only with true and a.b\c only with false, so I add the swapped flags: a search for the last dot that ignored the backslash would answer b\c for a.b\c. I also add dir\ and two paths with a dotted folder on each side of a mixed split. For besideFile, the checks have a backslash path and a path without a folder, so dir/a.gpl and both mixed orders are still needed; a/b\c.gpl must place b.gpl at a/b/b.gpl.

Since these are expectations only, no caller sees a difference, and nothing but the standard test macros and the existing PathUtil functions is needed. I derive each new value from the documented behaviour and the expectations already present, so all of them should hold for PathUtil as it stands. The one thing to watch when writing them is escaping: a doubled backslash in a literal is one character, so the result dir\\a.gpl with two real backslashes needs four in the source.

@@ -27,6 +27,11 @@
         {"a.b\\c", false, "c"},
         {"", true, ""},
         {"dir/", true, ""},
+        {"dir\\", true, ""},
+        {"a.b\\c", true, "c"},
+        {"a.b/c", false, "c"},
+        {"a.b\\c.d/e", true, "e"},
+        {"a.b/c.d\\e", true, "e"},
         {"x.", true, ""},
         {".hidden", true, "hidden"},
     };
@@ -36,16 +41,28 @@
 
 TEST(PathUtil, FileNameAndDirectory)
 {
-    EXPECT_EQ(PathUtil::fileName("C:\\pal\\fire.gpl"), "fire.gpl");
+    // Both halves are checked for every path, so that the two functions agree on the separator.
     // directory turns backslashes into forward slashes, and a path whose only separator is the
     // leading one yields an empty folder.
-    EXPECT_EQ(PathUtil::directory("C:\\pal\\fire.gpl"), "C:/pal");
-    EXPECT_EQ(PathUtil::directory("fire.gpl"), "");
-    EXPECT_EQ(PathUtil::fileName("fire.gpl"), "fire.gpl");
-    EXPECT_EQ(PathUtil::fileName("a/b\\c"), "c");
-    EXPECT_EQ(PathUtil::fileName("dir/"), "");
-    EXPECT_EQ(PathUtil::directory("/fire.gpl"), "");
-    EXPECT_EQ(PathUtil::directory("a\\b/c"), "a/b");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } splits[] = {
+        {"C:\\pal\\fire.gpl", "C:/pal", "fire.gpl"},
+        {"fire.gpl", "", "fire.gpl"},
+        {"a/b\\c", "a/b", "c"},
+        {"a\\b/c", "a/b", "c"},
+        {"dir/", "dir", ""},
+        {"dir\\", "dir", ""},
+        {"/fire.gpl", "", "fire.gpl"},
+        {"\\fire.gpl", "", "fire.gpl"},
+        {"", "", ""},
+    };
+    for (const auto& s : splits) {
+        EXPECT_EQ(PathUtil::directory(s.path), s.folder) << s.path;
+        EXPECT_EQ(PathUtil::fileName(s.path), s.name) << s.path;
+    }
 }
 
 TEST(PathUtil, JoinAndSlashes)
@@ -60,6 +77,13 @@
         {"dir\\", "a.gpl", "dir\\a.gpl"},
         {"dir", "/a.gpl", "dir/a.gpl"},
         {"dir", "\\a.gpl", "dir\\a.gpl"},
+        // Separators on both sides are all kept; joining does not collapse them.
+        {"dir/", "/a.gpl", "dir//a.gpl"},
+        {"dir\\", "\\a.gpl", "dir\\\\a.gpl"},
+        {"dir/", "\\a.gpl", "dir/\\a.gpl"},
+        {"dir\\", "/a.gpl", "dir\\/a.gpl"},
+        {"", "/a.gpl", "/a.gpl"},
+        {"", "\\a.gpl", "\\a.gpl"},
         {"", "a.gpl", "a.gpl"},
         {"dir", "", "dir/"},
         {"", "", ""},
@@ -71,15 +95,27 @@
     EXPECT_EQ(PathUtil::stripTrailingSlashes("/"), "");
     EXPECT_EQ(PathUtil::stripTrailingSlashes(""), "");
     EXPECT_EQ(PathUtil::stripTrailingSlashes("/a/b"), "/a/b");
+    EXPECT_EQ(PathUtil::stripTrailingSlashes("\\"), "");
+    EXPECT_EQ(PathUtil::stripTrailingSlashes("/\\"), "");
+    EXPECT_EQ(PathUtil::stripTrailingSlashes("a\\b\\"), "a\\b");
+    EXPECT_EQ(PathUtil::stripTrailingSlashes("\\a\\b"), "\\a\\b");
 
     EXPECT_TRUE(PathUtil::endsWithSlash("a/"));
     EXPECT_TRUE(PathUtil::endsWithSlash("a\\"));
     EXPECT_FALSE(PathUtil::endsWithSlash("a"));
     EXPECT_FALSE(PathUtil::endsWithSlash(""));
+    // Only the last character decides; a separator further in does not count.
+    EXPECT_TRUE(PathUtil::endsWithSlash("/"));
+    EXPECT_TRUE(PathUtil::endsWithSlash("\\"));
+    EXPECT_FALSE(PathUtil::endsWithSlash("a/b"));
+    EXPECT_FALSE(PathUtil::endsWithSlash("a\\b"));
 
     EXPECT_EQ(PathUtil::ensureTrailingSlash(""), "");
     EXPECT_EQ(PathUtil::ensureTrailingSlash("a"), "a/");
     EXPECT_EQ(PathUtil::ensureTrailingSlash("a\\"), "a\\");
+    EXPECT_EQ(PathUtil::ensureTrailingSlash("a/"), "a/");
+    EXPECT_EQ(PathUtil::ensureTrailingSlash("a/b"), "a/b/");
+    EXPECT_EQ(PathUtil::ensureTrailingSlash("a\\b"), "a\\b/");
 
     EXPECT_EQ(PathUtil::toBackslashes("a/b\\c/"), "a\\b\\c\\");
     EXPECT_TRUE(PathUtil::hasDriveColon("C:\\x"));
@@ -91,6 +127,9 @@
     // folder leaves the name unchanged.
     EXPECT_EQ(PathUtil::besideFile("b.gpl", "C:\\pal\\a.gpl"), "C:/pal/b.gpl");
     EXPECT_EQ(PathUtil::besideFile("b.gpl", "a.gpl"), "b.gpl");
+    EXPECT_EQ(PathUtil::besideFile("b.gpl", "dir/a.gpl"), "dir/b.gpl");
+    EXPECT_EQ(PathUtil::besideFile("b.gpl", "a/b\\c.gpl"), "a/b/b.gpl");
+    EXPECT_EQ(PathUtil::besideFile("b.gpl", "a\\b/c.gpl"), "a/b/b.gpl");
 }
 
 } // namespace
